The drag tests for box shapes leave two everyday gestures unchecked: resizing by the top-right or bottom-left corner, and moving the body freely without the constraint. A mistake in either could slip through while the suite stays green. Please cover both, including a body drag that returns to its start and one on a canvas that is neither square nor at the origin.

Dragging corner 0 changes position and size on both axes together, and the corner 0 check covers exactly that. Corners 1 and 3 are the mixed cases. The top-right corner sends horizontal movement into the width alone, but vertical movement into both y and the height. The bottom-left corner does the reverse. Code that confuses these two corners still passes a check on corner 0, so the corner test needs both of them. The body has a similar gap: the constrained test expects y to stay put, so it cannot show that a free drag moves the box on both axes.

For the corners, I start from the usual box, (100, 200) to (200, 250) in pixels, and take each drag from the exact corner point. Corner 1 going from (200, 200) to (240, 170) keeps (100, 250) fixed, so I expect x 0.1, y 0.17, width 0.14 and height 0.08. If the code treated that part as the bottom-left corner, the same movement would give x 0.14 and width 0.06, and the check would fail. Corner 3 going from (100, 250) to (80, 290) keeps (200, 200) fixed and gives 0.08, 0.2, 0.12 and 0.09. Without these drags, a mix-up like that goes unnoticed here.

The body deserves its own test, because the constrained one is about a different rule. That test grabs the body at (150, 225), which is the centre of the box, so it cannot tell a box that moves by the pointer's movement from one that jumps its centre to the pointer. I grab near a corner instead. Going from (110, 205) to (140, 215) must give x 0.13 and y 0.21 with the size unchanged, whereas a centring jump would put the box somewhere else. A second drag goes up and to the left, so both signs are covered. A third passes through an intermediate position and returns to its start, which must restore the original box and would expose movement that is counted twice.

On a 1000 by 1000 canvas, dividing by the wrong side gives the right answer by accident. I therefore finish with a canvas of 2000 by 500 pixels at (10, 20). A movement of 60 across and 10 down is 0.03 of the width and 0.02 of the height, so the box lands at 0.13 and 0.22. Dividing both distances by the width would leave y at 0.205, far outside the tolerance of expectBox.

I leave out grabbing a corner slightly off its point, because whether the corner then snaps to the pointer or keeps the gap is a choice I would have to check first. I also leave out a free body drag of a rotated shape for the same reason. The existing fixture helpers are enough: SetUp restores the canvas and bounds between drags, and drag and expectBox do the rest. Only the round trip writes out its steps, since drag makes a single movement. These checks describe behaviour the shapes should already have, so nothing outside the tests needs to change.

@@ -145,6 +145,15 @@
     // what x and y gain is taken from the width and height.
     drag(0, { 100, 200 }, { 150, 230 });
     expectBox(0.15f, 0.23f, 0.05f, 0.02f);
+    // Corner 1 rests on (100, 250): the width takes the movement across, y and the height share
+    // the one up.
+    SetUp();
+    drag(1, { 200, 200 }, { 240, 170 });
+    expectBox(0.1f, 0.17f, 0.14f, 0.08f);
+    // Corner 3 rests on (200, 200), with the roles of the two axes exchanged.
+    SetUp();
+    drag(3, { 100, 250 }, { 80, 290 });
+    expectBox(0.08f, 0.2f, 0.12f, 0.09f);
     // Past the opposite corner: a positive box on the far side; normalising changes nothing.
     SetUp();
     // The fixed corner is (100, 200) and the pointer ends at (50, 150), up and left of it. The box
@@ -154,6 +163,29 @@
     expectBox(0.05f, 0.15f, 0.05f, 0.05f);
     shape.normalizeBounds();
     expectBox(0.05f, 0.15f, 0.05f, 0.05f);
+}
+
+TEST_F(BoxShape, BodyDragMovesTheBoxAndKeepsItsSize)
+{
+    // Grabbed away from the centre (150, 225): the box moves by the pointer's movement and does
+    // not jump to the pointer.
+    drag(-1, { 110, 205 }, { 140, 215 });
+    expectBox(0.13f, 0.21f, 0.1f, 0.05f);
+    SetUp();
+    drag(-1, { 190, 240 }, { 150, 170 });
+    expectBox(0.06f, 0.13f, 0.1f, 0.05f);
+    // Back to the start within one drag: the box is where it was.
+    SetUp();
+    shape.beginDrag({ 110, 205 });
+    shape.dragTo({ 160, 295 });
+    expectBox(0.15f, 0.29f, 0.1f, 0.05f);
+    shape.dragTo({ 110, 205 });
+    shape.endDrag({ 110, 205 });
+    expectBox(0.1f, 0.2f, 0.1f, 0.05f);
+    // Each axis has its own canvas side: 60 of 2000 pixels across and 10 of 500 down.
+    shape.setCanvasGeometry(10, 20, 2000, 500, 1.0f);
+    drag(-1, { 310, 130 }, { 370, 140 });
+    expectBox(0.13f, 0.22f, 0.1f, 0.05f);
 }
 
 TEST_F(BoxShape, ConstrainedDrags)
